The deletion run can be asked for a dry run, which should make every check and give the reasons for leaving files without removing anything. The selection tests do not exercise that option, so a dry run that deletes a file or misjudges one would go unnoticed here. Cover it with a removable, a vanished, a changed and a differing file, and confirm that a real run then reaches the same verdicts.

RunDeletion takes a third argument, dryRun, which is false by default. With it set, the run promises to make every check and report why files are left, while it removes nothing, changes no row and writes no count line. The tests here call RunDeletion without that argument, so the promise has no check in this file. It deserves one, because a preview that deletes a file does exactly the damage it is meant to prevent, and a preview that judges files differently from the real run misleads the user.

The outcome already carries what I need. Its tried list pairs each checked row that the run tried with a RemovalResult, and in a dry run Removed means that the file would go. Comparing that list is stronger than comparing the removed and failed totals, because it pins down which row gets which verdict. It also avoids relying on how a dry run fills those totals, which the declared behaviour does not spell out. I run the real deletion on the same rows afterwards and compare it with the same expected list, so the preview and the run are held to each other.

One group is enough. Row 0 is the unchecked keeper with the contents 12345. Row 1 vanishes after it is recorded, row 2 grows by the text more, row 3 holds 12354, and row 4 is a true copy. Row 3 has the same size as the keeper, so only the byte comparison can tell them apart, and that comparison belongs to an exact contents search. The test therefore sets exactContents in the results state. The expected verdicts are Vanished, Changed, ContentsDiffer and Removed for rows 1 to 4. After the dry run the copy must still exist, the front end must have had no RowHandled call, and the record of row 4 must still have Handled at 0. After the real run the copy is gone.

The status lines need some care. FakeFrontEnd keeps them in the status vector, and comparing the whole vector would also fix any progress line that a dry run may write, which is not what this test is about. I prefer a small StatusCount member that counts the lines containing a given text. For a status vector holding a single Vanished line for row 1, it gives 1 for that text and 0 for the FilesDeleted text with the argument 1. A substring match is needed because the deleted count can be followed by the freed size on the same line.

With that member, the test asks for each of the three reasons exactly once after the dry run, and for no line saying that one file was deleted. After the real run it asks for that line once, which also shows that the earlier zero comes from the dry run and not from a text that can never match. I leave the line about files that could not be deleted out of the dry-run checks, since the reasons and the verdict list already cover the files that stay. The new member only reads the recorded lines, so the existing uses of the fake front end behave as before.

@@ -71,6 +71,14 @@
   int unlockWarnings = 0;
   std::vector<int> handled;
   std::vector<std::string> status;
+
+  // How many status lines contain text.
+  int StatusCount(const std::string& text) const {
+    int count = 0;
+    for (const auto& line : status)
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
+  }
 
   bool RowChecked(int row) const override {
     return row >= 0 && row < static_cast<int>(checks.size()) && checks[row];
@@ -414,6 +422,39 @@
                                                  MLTextArg(SelectionText::NoKeeper, only)}));
 }
 
+// A dry run judges every checked file as the real run does and says why files would stay, but
+// removes nothing, handles no row and writes no deleted count.
+TEST_F(SelectionTest, DryRunGivesTheVerdictsOfTheRealRunAndRemovesNothing) {
+  std::string keep = dir.WriteFile("n/keep.txt", "12345");
+  std::string gone = dir.WriteFile("n/gone.txt", "12345");
+  std::string changed = dir.WriteFile("n/changed.txt", "12345");
+  std::string differs = dir.WriteFile("n/differs.txt", "12354"); // same size, other bytes
+  std::string copy = dir.WriteFile("n/copy.txt", "12345");
+  Row(keep, 0);
+  for (const auto& path : {gone, changed, differs, copy})
+    Row(path, 0, true);
+  Results().exactContents = true; // so the contents are compared with the keeper's
+  unlink(gone.c_str());
+  AppendTo(changed, "more");
+  const std::vector<std::pair<int, RemovalResult>> verdicts = {{1, RemovalResult::Vanished},
+                                                               {2, RemovalResult::Changed},
+                                                               {3, RemovalResult::ContentsDiffer},
+                                                               {4, RemovalResult::Removed}};
+
+  EXPECT_EQ(RunDeletion({RemovalWay::Delete}, ui, true).tried, verdicts);
+  EXPECT_TRUE(EntryExists(copy));
+  EXPECT_TRUE(ui.handled.empty());
+  EXPECT_EQ(Rec(4)->Handled, 0);
+  EXPECT_EQ(ui.StatusCount(MLTextArg(SelectionText::Vanished, gone)), 1);
+  EXPECT_EQ(ui.StatusCount(MLTextArg(SelectionText::Changed, changed)), 1);
+  EXPECT_EQ(ui.StatusCount(MLTextArg(SelectionText::ContentsDiffer, differs)), 1);
+  EXPECT_EQ(ui.StatusCount(MLTextArg(MainText::FilesDeleted, "1")), 0);
+
+  EXPECT_EQ(RunDeletion({RemovalWay::Delete}, ui).tried, verdicts);
+  EXPECT_FALSE(EntryExists(copy));
+  EXPECT_EQ(ui.StatusCount(MLTextArg(MainText::FilesDeleted, "1")), 1);
+}
+
 TEST_F(SelectionTest, HoldingFolderMoveLeavesShortcutsToTheRemainingFile) {
   // The first row checked, the second unchecked: the shortcut of the first points at the
   // second. Odd names travel unchanged.
